`self-update` takes registry answers it cannot use at face value. A failed asset request, or a successful answer without the expected list, ends as "unavailable" with status 0, so a script or user takes an outage or a refused token for "not published yet". A release whose version text is not a semantic version can also outrank real ones. Such answers should end as errors that say what went wrong, and so should a non-empty release list without a valid version. Valid versions should outrank malformed ones. A 404 or an empty release list should still mean not published.

The command makes two registry requests before it downloads anything, and it judges their answers by two different rules. For the release list, a 404 goes to `not_published` and any other failure goes through `output::require_success`. For the assets of the chosen version, `if (!output::is_success(assets.status)) return not_published(platform);` treats every status outside 200 to 299 alike. A 401, a 500 and a 503 therefore all print NOT_PUBLISHED_YET.

That matters because `not_published` only prints an "unavailable" envelope and returns, and the command then ends with status 0. A cron job that runs the update during an outage sees success. A person whose token is refused is told to install from source, which is the wrong remedy. The registry's own message, which `output::emit_error` would have shown together with suitable hints, is lost.

The same confusion exists one level down, in successful answers. The client keeps a body that is not JSON as an object with a "raw" text, so a proxy's login page served with status 200 arrives as `{"raw": "<html>..."}`. `highest_version` returns nothing for that body, and `if (!latest) return not_published(platform);` reports that no binaries exist. In the asset step, a body without an "assets" array is replaced by `json::array()`, so `resolve_asset` finds nothing and the user is told that there is no build for the platform.

The third misreading is in the choice of the version itself. `core::semver::cmp` falls back to the byte order of the two texts when either one is not a valid version. Letters sort after digits in byte order, so a release labelled "nightly" beats every numeric version it is compared with. The fallback also makes a mixed list depend on its order, because precedence and byte order are two different orderings: by bytes "1.0.9" is above "1.0.50", by precedence it is below.

Take a list of "1.0.50" followed by "nightly", with the running client at 1.0.48. Under the present lines `best` starts as "1.0.50", then `cmp("1.0.50", "nightly")` is less, so "nightly" takes its place. The check against `current` also compares by bytes, finds "nightly" greater, and the command goes on to ask for the assets of "nightly". With the new rule "nightly" does not replace "1.0.50", because a valid version is never superseded by an invalid one, and the command asks for the assets of 1.0.50.

I put that rule in a small predicate, `supersedes`, which `highest_version` uses in its loop. If exactly one of the two texts parses, that one wins. If both parse or neither does, `cmp` decides as before, and a result other than greater lets the later entry win. Since `cmp` now only sees two texts of the same kind here, each comparison uses one consistent ordering, and the position of a malformed entry no longer affects which valid version is chosen.

I considered having `highest_version` skip malformed versions altogether. Its documented contract is that it returns nothing only when no release carries a text "version", and the fuzz test checks its answer against the listed versions, so I prefer to keep the contract. A list holding only malformed texts still yields one of them. The decision that such a text cannot be installed belongs in `run`, which is where the command can refuse it with an explanation.

For the answers themselves I want one rule instead of two, so both requests go through `published_list`. It returns a null pointer for a 404, lets `output::require_success` end the command for any other failed status, and returns the array under the given key when there is one. Anything else in a 2xx answer throws a `zido::Error`. Replacing the asset check with a 404 test alone would be smaller, but it would leave the fallback to an empty array in place.

The error text should help the reader tell a proxy from a registry fault. `describe_body` separates three cases: a body that is not an object at all, text that is not JSON, and an object without the array. For the login page above, the present lines print NOT_PUBLISHED_YET and end with status 0. The new lines throw "the release list cannot be read: the registry answered HTTP 200 with text that is not JSON", and an error that leaves the command probably ends the process with status 1 through `print_error_and_exit`.

An empty "releases" array has to keep its meaning. It is a well-formed statement that nothing is published, so it still leads to `not_published`, just like a 404. A list that has entries but no usable version is different: something is published and the client cannot tell what. That case becomes an error, which quotes the text `highest_version` picked if there is one. An empty "assets" array also stays as it is, because `resolve_asset` still finds nothing in it and the envelope with `current`, `latest` and `platform` follows.

A 404 on the asset request also still goes to `not_published`. One could argue that the message is a little broad for a version that the release list names, but it is a definite answer from the registry that the binaries are not there, and that is what NOT_PUBLISHED_YET tells the user. Changing that result is a separate question, so I leave it alone.

`published_list` returns a pointer into the answer's body rather than a copy. `releases` and `assets` are both local variables of `run`, so they outlive the pointers that refer to them, and the asset list no longer needs to be copied before `resolve_asset` reads it. Reading through `core::fields::get` also covers a body that is not an object, for which it gives a null pointer. No new include is needed, because the headers for these helpers are already in use.

The existing checks of `highest_version` should continue to hold. Build metadata such as "2.0.0+a" and "2.0.0+b" is valid and equal in precedence, so the later entry wins as it does now, and "1.0.0" still beats "1.0.0-rc.1". A "releases" value that is the text "none" still gives nothing from that function, since only `run` becomes strict about the shape.

New tests should pin `highest_version` for "1.0.50" and "nightly" in both orders, expecting "1.0.50" each time, and for a list with "nightly" alone, expecting "nightly". At the command level, a 503 on the asset request and a 200 answer with an HTML body should each end with a failure status and without NOT_PUBLISHED_YET. A 404 on either request and an empty release list should still print it and end with status 0.

@@ -35,6 +35,29 @@
     "cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target varu-wiki -j && "
     "install -m 0755 build/varu-wiki \"$(command -v varu-wiki || echo /usr/local/bin/varu-wiki)\"";
 
+// What a 2xx answer holds in place of the array under `key`, for the error
+// that refuses it. The client keeps a body that is not JSON (a proxy's login
+// page, say) as {"raw": text}.
+std::string describe_body(const json& body, const char* key) {
+  if (!body.is_object()) return std::string("a JSON ") + body.type_name() + " instead of an object";
+  if (core::fields::text(&body, "raw")) return "text that is not JSON";
+  return std::string("no \"") + key + "\" array";
+}
+
+// The array under `key` of a registry answer, or nullptr when the registry
+// says that there is none (404). Nothing else counts as "not published": any
+// other failed status ends the command as the registry's error, and a 2xx
+// answer without the array is an error naming `what`. The pointer is into
+// `answer`.
+const json* published_list(const client::Answer& answer, const char* key, const std::string& what) {
+  if (answer.status == 404) return nullptr;
+  output::require_success(answer.status, answer.body);
+  const json* list = core::fields::get(&answer.body, key);
+  if (list && list->is_array()) return list;
+  throw zido::Error(what + " cannot be read: the registry answered HTTP " + std::to_string(answer.status) + " with " +
+                    describe_body(answer.body, key));
+}
+
 fs::path running_executable() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -46,8 +69,23 @@
   return exe;
 }
 
+// Whether `candidate`, listed after `best`, takes its place as the highest
+// version. A valid version outranks any text that is not one: semver::cmp
+// would set the two against each other by their bytes, where "nightly" is
+// above every number. Between two of a kind cmp decides, and the later entry
+// of equal precedence wins.
+bool supersedes(const std::string& candidate, const std::string& best) {
+  const bool candidate_valid = core::semver::parse(candidate).has_value();
+  const bool best_valid = core::semver::parse(best).has_value();
+  if (candidate_valid != best_valid) return candidate_valid;
+  return core::semver::cmp(best, candidate) != std::strong_ordering::greater;
+}
+
 }  // namespace
 
+// Only for a registry that said so: a 404, or a release list that is empty.
+// An answer that failed or cannot be read is an error instead, since this
+// result ends the command with status 0.
 void not_published(const std::string& platform) {
   output::print_envelope(
       "unavailable", json{{"page", CLIENT_PAGE}, {"platform", platform}},
@@ -67,8 +105,7 @@
   for (const json& release : *releases) {
     std::optional<std::string> version = release_version(release);
     if (!version) continue;
-    // A later entry of equal precedence wins.
-    if (!best || core::semver::cmp(*best, *version) != std::strong_ordering::greater) best = std::move(version);
+    if (!best || supersedes(*version, *best)) best = std::move(version);
   }
   return best;
 }
@@ -99,11 +136,17 @@
   const std::string current = constants::VERSION;
 
   client::Answer releases = client.send_raw(HttpMethod::Get, std::string("/api/pages/") + CLIENT_PAGE + "/releases");
-  if (releases.status == 404) return not_published(platform);
-  output::require_success(releases.status, releases.body);
-
+  const json* listed = published_list(releases, "releases", "the release list");
+  if (!listed || listed->empty()) return not_published(platform);
+
+  // Something is published from here on. A list without one valid version
+  // gives nothing to compare with the running build, so it is refused rather
+  // than passed off as "not published" or installed by byte order.
   std::optional<std::string> latest = highest_version(releases.body);
-  if (!latest) return not_published(platform);
+  if (!latest) throw zido::Error(std::string("no release listed for ") + CLIENT_PAGE + " names a version");
+  if (!core::semver::parse(*latest))
+    throw zido::Error(std::string("no release listed for ") + CLIENT_PAGE + " has a valid version (found '" + *latest +
+                      "')");
 
   if (core::semver::cmp(*latest, current) != std::strong_ordering::greater) {
     output::emit(json{{"current", current}, {"latest", *latest}, {"up_to_date", true}},
@@ -113,12 +156,11 @@
 
   client::Answer assets = client.send_raw(
       HttpMethod::Get, std::string("/api/packages/") + CLIENT_PAGE + "/" + common::segment("version", *latest) + "/assets");
-  if (!output::is_success(assets.status)) return not_published(platform);
-
-  json list = assets.body.is_object() && assets.body.contains("assets") && assets.body["assets"].is_array()
-                  ? assets.body["assets"]
-                  : json::array();
-  std::optional<json> asset = core::platform::resolve_asset(list, OS, ARCH);
+  const json* list = published_list(assets, "assets", "the asset list of v" + *latest);
+  if (!list) return not_published(platform);
+
+  // An empty list is a real answer: this release has no build for anyone yet.
+  std::optional<json> asset = core::platform::resolve_asset(*list, OS, ARCH);
   if (!asset) {
     output::print_envelope(
         "unavailable", json{{"current", current}, {"latest", *latest}, {"platform", platform}},
